Two loops in the plot toolbar code count through integers that stand for something else. In the `PlotToolBar` constructor, a number from 0 to 4 is both a position in the tooltip array and a `Button` value, and only a comment says that the two must agree. In the `Preferences` icon, a row number has to be converted into a height, and a comment lists the results. Both should state directly what they go through, so that a reordered button cannot silently get another button's tooltip. The toolbar's order, tooltips and icons must stay as they are.

The constructor holds five tooltips in a bare `QString` array and runs `i` from 0 to 4. The same `i` picks the tooltip and the slot in `m_buttons`. Nothing in the array says which button a text belongs to, so the comment above it has to explain that index `i` becomes button `i`. The code is correct today because the texts happen to follow the `Button` enum, which runs `ZoomOut`, `ZoomIn`, `Preferences`, `Delete`, `Zoom`.

The weakness is that this agreement is never expressed in code. If somebody swapped `Preferences` and `Delete` in the enum, everything would still compile. Slot 2 would then be `Delete`, but it would still receive "Choose the plotted results", while any code that uses the enum name would treat it as the clear button. The literal 5 is a second hidden agreement: with one text missing from the array, the loop would read past its end.

The `Preferences` icon has a milder form of the same habit. `row` runs from 0 to 2 and serves only to compute `y` as `14 + row * 18`, and a comment then gives the results as 14, 32 and 50. The heights are what the drawing needs, and three of them are easier to read as values than as a formula with a comment. So I loop over `14.0, 32.0, 50.0` directly, and the comment has no more work to do.

For the constructor I pair each `Button` value with its tooltip in a small local struct and loop over the array of pairs. The body then uses `entry.tip` for the text and `entry.which` for the slot, so neither the count nor the index remains. Designated positions, or an assertion on the array length, would be smaller changes, but an assertion only checks the count and says nothing about a swapped pair. I also prefer the local struct to a table at file scope, because the `tr` calls stay inside the constructor. They keep the class's translation context and still run when the toolbar is constructed, which a static table would complicate.

Two inputs show that the results stay equal. For `i` equal to 2, the present loop reads "Choose the plotted results" and stores the button in `m_buttons[2]`; the new loop reaches the entry with `Preferences` third, takes the same text and stores into the same slot, since `Preferences` has the value 2. For the icon, `row` equal to 1 gives 14 + 18, which is 32, and the second value in the new list is 32.0. The check mark coordinates `y + 6` and `y - 6` are therefore 38 and 26 either way.

One meaning does shift slightly. Today the enum order is also the order on the toolbar, because `addWidget` runs with `i` ascending. Afterwards the order of the entries decides the position on the toolbar, and the enum decides only the slot. The two orders are the same now, so the user sees no difference, but the comment at the top of the file ties creation order to the enum and has to be reworded. A short comment above the pairs says what their order means.

The pairing has a limit that I accept. If someone adds a `Button` value and forgets its entry, that slot is simply not filled by the loop. The rest of the program reaches the buttons through `button(which)`, which returns the slot as it is, so a missing entry would show up as a null pointer. The array size in the class would have to grow for a new value in any case, so such a change already needs care in more than one place.

A test should construct a `PlotToolBar` and ask `button` for each of the five values, checking that the pointer is set and that the tooltip is the expected untranslated text. It should also check that `Zoom` is checkable and shows "Zoom", because the lines after the loop rely on that slot being filled. Comparing the order of the toolbar's widgets with the expected sequence would pin down the order. For the icon, the same three numbers reach the same drawing calls, so I see no need for an image comparison.

@@ -1,9 +1,9 @@
 /*
  * A toolbar of five tool buttons whose icons are painted on a 64 by 64 pixmap in the palette's
- * button text colour and shown at 22 by 22. The constructor creates the buttons in the order of
- * the Button enum, so m_buttons is indexed by that enum. The Zoom button gets text and is
- * checkable instead of getting an icon. A palette change repaints the four icons, so they follow
- * the theme.
+ * button text colour and shown at 22 by 22. The constructor creates the buttons from a list that
+ * pairs each Button value with its tooltip. The order of the list is the order on the toolbar,
+ * and m_buttons is indexed by the Button value. The Zoom button gets text and is checkable
+ * instead of getting an icon. A palette change repaints the four icons, so they follow the theme.
  */
 #include "plots/plottoolbar.h"
 
@@ -40,9 +40,7 @@
         break;
     case PlotToolBar::Preferences: {
         // A list with check marks: choose what is plotted.
-        for (int row = 0; row < 3; ++row) {
-            // The rows lie at y = 14, 32 and 50.
-            const qreal y = 14 + row * 18;
+        for (const qreal y : {14.0, 32.0, 50.0}) {
             p.drawLine(QPointF(28, y), QPointF(58, y));
             pen.setWidth(4);
             p.setPen(pen);
@@ -81,16 +79,25 @@
 
 PlotToolBar::PlotToolBar(QWidget *parent) : QToolBar(parent)
 {
-    // The tooltips are in enum order, because index i becomes button i.
-    const QString tips[] = {tr("Zoom out (longer time window)"), tr("Zoom in (shorter time window)"),
-                            tr("Choose the plotted results"), tr("Clear the plot"),
-                            tr("Rubber-band zoom; Ctrl and drag pans")};
-    for (int i = 0; i < 5; ++i) {
+    struct ButtonTip
+    {
+        Button which;
+        QString tip;
+    };
+    // The buttons appear on the toolbar in the order of this list.
+    const ButtonTip buttonTips[] = {
+        {ZoomOut, tr("Zoom out (longer time window)")},
+        {ZoomIn, tr("Zoom in (shorter time window)")},
+        {Preferences, tr("Choose the plotted results")},
+        {Delete, tr("Clear the plot")},
+        {Zoom, tr("Rubber-band zoom; Ctrl and drag pans")},
+    };
+    for (const ButtonTip &entry : buttonTips) {
         auto *button = new QToolButton(this);
-        button->setToolTip(tips[i]);
+        button->setToolTip(entry.tip);
         button->setIconSize(QSize(22, 22));
         addWidget(button);
-        m_buttons[i] = button;
+        m_buttons[entry.which] = button;
     }
     m_buttons[Zoom]->setText(tr("Zoom"));
     m_buttons[Zoom]->setCheckable(true);
